When a check in the paper speckle tests fails on a picture's pixels, the output does not say which pixels went wrong. The counting checks give two numbers. The comparison of an undithered page with its result prints two 200-row pictures, cut off long before most rows. Failures of these checks should say how many pixels are black where white was expected and the reverse, where they lie, and a few of their coordinates. A size mismatch in the whole-page comparison should be reported as such. What the tests accept must stay the same.

The first test reduces its result to numbers. BlackIn counts the '#' characters in a rectangle, and EXPECT_EQ compares that count with 0, 900, 60, or the stem's count plus 2. That is a fine pass condition, but a poor failure report. If the count for [40, 0, 110, 200) comes back as 1 instead of 0, I learn that one dot survived, but not which one. Its position is what I need, because WithoutPaperSpeckle decides by the density of dots in a square round each pixel, so the distance to an edge or to the photograph is the first clue.

The second test has the opposite problem. It compares whole TPicture values, which are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The pages have side, that is 200, rows. A difference in row 120 therefore produces two long dumps that look identical. The case name tells me which page failed, but nothing tells me where.

What both tests need is the difference between an expected picture and the actual one, restricted to the rectangle under test and kept short. I put this in DifferencesIn, which separates pixels that are black but should be white from pixels that are white but should be black. The two directions mean different faults here: speckle that was not removed, and ink that was removed by mistake. A single count of differences would blur them.

For the first test I need an expected picture, and before is the wrong one, since it carries the paper's dots that are supposed to go. Against it, every correctly cleared dot would be reported. DrawPage already takes a CDitheredPage whose first member is paperDots, so DrawPage({false, side}) should give the same page with its photograph and letters but without the paper's dots. I call it clean and use it only in messages. I considered replacing the counts with a direct comparison against clean, but the counts are independent of how DrawPage builds that second page, so I keep them as the pass conditions. The comparison is also limited to the rectangles already checked, because dots close to the photograph may legitimately survive outside them.

A message must stay readable when everything goes wrong. If no paper dot were cleared, hundreds of coordinates would bury the output, so CPixelReport names at most maxNamedPixels, which is 8, and counts the rest. The first eight in row order would all lie near the top, so I also report the bounding box, written half-open like the rectangles in this file's comments. A few stray dots and a whole region then look different at a glance. When a kind has no pixels, the report says none, which avoids printing a meaningless empty box.

Suppose a dot at (45, 150) were left on the paper. Today the check on columns 40 to 110 shows 1 against 0. With the new message it also says that 1 pixel is black where white is expected, in [45, 150, 46, 151), and names (45, 150), while the other kind is none. Now suppose the second test lost the photograph dot at (120, 120). Today both printed pictures stop after 32 rows and agree in all of them. The new text reports 1 pixel white where black is expected, in [120, 120, 121, 121), at (120, 120).

The whole-page comparison can also fail because the result has another size. GoogleTest evaluates the streamed message only when the check fails, and in exactly that case indexing both pictures with the same coordinates could read past the end. DifferencesIn therefore compares the number of rows and the width of the first row before it touches a pixel, and returns a sentence about the size instead. Reading actual[0] is safe there, because it is reached only when the row counts match, and the drawn pages have rows. In the first test this guard helps less, since BlackIn has already indexed the result by then; I leave that as it is.

Because the messages are evaluated lazily, a passing run does no extra scanning; it only draws one more small page. In the loop I store the result in after, so that the check and its message look at the same picture and WithoutPaperSpeckle still runs once per case. The case name stays at the front of the message. The two checks on the full stop compare single characters at fixed positions, so they already say where they fail and need nothing more.

No new expectation is needed, since what is accepted does not change. The thing to watch is that each message uses the same rectangle as its count, as otherwise it could report none for a failing check. I write the two side by side for that reason. The helpers need algorithm for min and max and sstream for the text, and they stay in the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Page/Images/PaperSpeckle.h"
@@ -11,6 +13,9 @@
 // the page in squares of 20.
 const int resolution = 100;
 const int side = 200;
+
+// A failed check's message names so many pixels of a kind; the rest it counts.
+const int maxNamedPixels = 8;
 
 struct CDitheredPage {
     bool paperDots = true;
@@ -50,18 +55,69 @@
     return black;
 }
 
+// Pixels of one kind for a failed check's message: how many they are, the box
+// round them and the first few of them as (x, y).
+class CPixelReport {
+public:
+    void Add(int x, int y) {
+        if (count++ < maxNamedPixels) {
+            named << " (" << x << ", " << y << ")";
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string Text() const {
+        if (count == 0) {
+            return "none";
+        }
+        std::ostringstream text;
+        text << count << " in [" << left << ", " << top << ", " << right << ", " << bottom << "):" << named.str();
+        return text.str() + (count > maxNamedPixels ? " ..." : "");
+    }
+
+private:
+    int count = 0;
+    int left = side;
+    int top = side;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream named;
+};
+
+// How a rectangle of a picture differs from the expected picture's.
+std::string DifferencesIn(const TPicture& expected, const TPicture& actual, int left, int top, int right, int bottom) {
+    if (actual.size() != expected.size() || actual[0].size() != expected[0].size()) {
+        return "the picture's size is not the expected one";
+    }
+    CPixelReport extra;
+    CPixelReport missing;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            if (actual[y][x] != expected[y][x]) {
+                (actual[y][x] == '#' ? extra : missing).Add(x, y);
+            }
+        }
+    }
+    return "black where white is expected: " + extra.Text() + "\nwhite where black is expected: " + missing.Text();
+}
+
 } // namespace
 
 TEST(PaperSpeckle, ADitheredPagesPaperDotsGoItsPhotographsDotsAndItsLettersStay) {
     const TPicture before = DrawPage({});
     const TPicture after = PictureOf(*WithoutPaperSpeckle(BodyOf(before), resolution));
+    // The same page without its paper's dots, for the messages of failed checks.
+    const TPicture clean = DrawPage({false, side});
     // The paper away from the photograph (beyond the squares that weigh its dots).
     EXPECT_GT(BlackIn(before, 0, 0, 110, side), 500);
-    EXPECT_EQ(BlackIn(after, 40, 0, 110, side), 0);
-    EXPECT_EQ(BlackIn(after, 0, 0, 110, 110), BlackIn(before, 30, 20, 33, 40) + 2);
+    EXPECT_EQ(BlackIn(after, 40, 0, 110, side), 0) << DifferencesIn(clean, after, 40, 0, 110, side);
+    EXPECT_EQ(BlackIn(after, 0, 0, 110, 110), BlackIn(before, 30, 20, 33, 40) + 2)
+            << DifferencesIn(clean, after, 0, 0, 110, 110);
     // The photograph and the letters as they were.
-    EXPECT_EQ(BlackIn(after, 120, 120, 180, 180), 900);
-    EXPECT_EQ(BlackIn(after, 30, 20, 33, 40), 60);
+    EXPECT_EQ(BlackIn(after, 120, 120, 180, 180), 900) << DifferencesIn(clean, after, 120, 120, 180, 180);
+    EXPECT_EQ(BlackIn(after, 30, 20, 33, 40), 60) << DifferencesIn(clean, after, 30, 20, 33, 40);
     EXPECT_EQ(after[60][30], '#');
     EXPECT_EQ(after[60][31], '#');
 }
@@ -76,7 +132,8 @@
     };
     for (const auto& c : cases) {
         const TPicture before = DrawPage(c.page);
-        EXPECT_EQ(PictureOf(*WithoutPaperSpeckle(BodyOf(before), resolution)), before) << c.name;
+        const TPicture after = PictureOf(*WithoutPaperSpeckle(BodyOf(before), resolution));
+        EXPECT_EQ(after, before) << c.name << "\n" << DifferencesIn(before, after, 0, 0, side, side);
     }
 }
 
